Converting a surface, with SDL_ConvertSurface or through SDL_DisplayFormat, carries over only its pixels. The copy loses the source's colour key and its opacity, so a picture keyed or made see-through before conversion is drawn afterwards as a solid rectangle. A converted surface should keep its source's key, as the same colour in the new format, and its opacity, so that it is drawn as the source was.

SDL_ConvertSurface copies every pixel of the source into the converted surface and then returns it. A pixel either keeps its bits, when the colour masks agree, or goes through convertPixel. Nothing between that loop and the return reads the source's Keying, so the copy is left with whatever a fresh surface starts with, which is probably no key and full opacity. The pixels of the key colour are still in the copy, but they are now ordinary pixels and a blit draws them. The order of calls therefore matters: a key set after the conversion works, while one set before it is lost without any error.

The remedy belongs in the conversion itself rather than in its callers. A caller could set the key again, but it would need to know the key's value in the new format, and the opacity is held in Keying, beside SDL's own fields. SDL_DisplayFormat probably returns what SDL_ConvertSurface gives it, so one place should serve both; that is worth confirming. I put the carrying into a small helper beside convertPixel, because the key needs that same translation.

The key cannot simply be copied as a number. Take a source whose Rmask is 0x00ff0000 and whose Bmask is 0x000000ff, keyed on pure red, 0x00ff0000, and convert it to a format that has red in 0x000000ff and blue in 0x00ff0000. The red pixels become 0x000000ff in their colour bits. Today the copy has no key and draws them. Copying the number unchanged would be worse, since 0x00ff0000 is blue in the new format and blue pixels would vanish instead. Passing the key through convertPixel gives 0x000000ff in the colour bits, which is what the red pixels hold. When the masks agree, the shifts down and back up return the same colour bits, so the key still matches pixels that were copied directly. The byte outside the colour does not matter, because findOpaqueRuns compares only the colour bits.

Opacity is a plain number and needs no translation: a source at 128 gives a copy at 128. The SDL_SRCCOLORKEY and SDL_SRCALPHA flags should come along too, so that surface->flags agrees with the Keying. I also mark the runs stale, because the copy has new pixels and a new key. The source is only read. One limit follows from the formats: if the new format has fewer bits per colour, a colour close to the key can become equal to it and turn transparent, since the two pixels can no longer be told apart.

A test should convert a keyed surface between two formats with red and blue swapped, blit the copy over a known background, and check that the background shows through at the key pixels only. A second case should convert a surface at opacity 128 and compare its blit with the source's. A surface with neither key nor opacity set should still convert to one that draws solid, and setting a different key on the copy should still replace the one it inherited.

@@ -109,6 +109,20 @@
     const Uint8 g = static_cast<Uint8>((pixel & from->Gmask) >> from->Gshift << from->Gloss);
     const Uint8 b = static_cast<Uint8>((pixel & from->Bmask) >> from->Bshift << from->Bloss);
     return SDL_MapRGB(to, r, g, b);
+}
+
+// Has a converted surface drawn as its source is: through the same key, which
+// is written as the new format writes that colour, and at the same opacity.
+void carryKeying(SDL_Surface* source, SDL_Surface* converted)
+{
+    const Keying& from = keyingOf(source);
+    Keying& to = keyingOf(converted);
+    to.keyed = from.keyed;
+    if (from.keyed)
+        to.key = convertPixel(from.key, source->format, converted->format);
+    to.opacity = from.opacity;
+    to.runsStale = true;
+    converted->flags |= source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
 }
 
 }
@@ -186,6 +200,8 @@
         for (int x = 0; x < from.w; ++x)
             out[x] = same ? in[x] | unused : convertPixel(in[x], source->format, format);
     }
+    // The pixels alone would draw a keyed or see-through picture solid.
+    carryKeying(source, converted);
     return converted;
 }
 
